The demo director's tests leave two reduced-motion cases open: the setting being switched off while a reduced run plays, and a cancel that arrives after a reduced scene has closed its panel. Please cover both, so that a regression in either case is caught.

The cancellation table has one row with the reduced flag set, `duringAReducedHold`, which cancels at 1000 ms, while the finished scene is still held. The animated form also has `beforeTheNextScene`, which cancels at 6500 with the panel already closed. The reduced form has no counterpart to that row. The other gap concerns when a run reads the motion setting. `DemoDirector` documents that it reads `ReduceMotion` once per run, so a run that begins reduced should stay reduced even when the setting goes off under it.

For the first gap I add a row to the existing table, because `StopsAtTheNextCheck` probably already compares everything that matters there. A reduced scene closes its panel at 5000 and gives way to the next at 5200, so a cancel at 5100 falls into the closing wait. The expected state equals that of the 1000 ms row: "streak sheet" typed, three rows, selection 0, panel hidden and scope on. What differs is the wait that the cancel interrupts. A director that ignored the token in that last wait and moved on to the next scene would fail this row, while the 1000 ms row might still pass.

The second gap needs a test of its own, since the table has no way to switch the setting during a run. The run starts reduced and the setting goes off at 1000. At 5200 the index must be 1 and `typed()` must already be "dog with a backpack". If the run changed to the animated form, the first scene would last until 6775 and the index would still be 0 at 5200.

The same test should also show that the new setting is not lost. After a cancel and a fresh start, 600 ms of virtual time must give just "d", because the first character is due at 570 and the second at 615. I settle the timeline before advancing, so that the cancelled run has returned and the new one begins at 5200.

@@ -252,6 +252,23 @@
     EXPECT_EQ(director_.typed(), "dog with a backpack");
 }
 
+TEST_F(DemoDirectorTest, ReduceMotionSwitchedOffMidLessonKeepsTheRunsForm) {
+    reduceMotion_.setOn(true);
+    start();
+    timeline_.advanceTo(1000);
+    reduceMotion_.setOn(false);
+    // The scene still ends at the reduced 5200; the animated form would have gone on until 6775.
+    timeline_.advanceTo(5200);
+    EXPECT_EQ(director_.index(), 1);
+    EXPECT_EQ(director_.typed(), "dog with a backpack") << "the reduced form goes on";
+    // The next start takes the new form and types the query from its first character.
+    cancel(0);
+    start();
+    VirtualTimeline::settle();
+    timeline_.advanceBy(600);
+    EXPECT_EQ(director_.typed(), "d");
+}
+
 TEST(DemoDirectorTyping, SpacesWaitNinetyAndOtherCharactersTheDrawnDelay) {
     VirtualTimeline timeline;
     std::vector<std::pair<int, int>> asked;
@@ -384,7 +401,9 @@
                     Checkpoint{"beforeTheSecondSelectionStep", 0, 4000, false, kLease, 3, 1, true, false, false},
                     Checkpoint{"beforeTheLastSelectionStep", 0, 5000, false, kLease, 3, 2, true, false, false},
                     Checkpoint{"beforeTheNextScene", 0, 6500, false, kLease, 3, 0, false, false, false},
-                    Checkpoint{"duringAReducedHold", 3, 1000, true, "streak sheet", 3, 0, false, true, false}),
+                    Checkpoint{"duringAReducedHold", 3, 1000, true, "streak sheet", 3, 0, false, true, false},
+                    // A reduced scene closes its panel at 5000 and gives way to the next at 5200.
+                    Checkpoint{"afterAReducedHold", 3, 5100, true, "streak sheet", 3, 0, false, true, false}),
     [](const testing::TestParamInfo<Checkpoint>& info) { return std::string(info.param.name); });
 
 TEST_F(DemoDirectorTest, ChoosingALessonWhileTypingRestartsThereAfterTheOldRunReturns) {
